The scene image export benchmark measures its per-detector cost on the sample hall alone, so every figure it gives rests on one plan. A change to zone painting that helps or hurts on a different layout goes unnoticed. I'd like the same measurement, with zones in bands and in one pass, on the busy plan our benchmarks share, as BM_ExportBusyPlanPerDetector. The hall's benchmark keeps its name and arguments. Both plans should also report the image size in megapixels, because render times for images of different sizes can't be compared without it.

The export benchmark is tied to one document. BM_ExportImagePerDetector takes its scene and its detector count from theHall, and setZonesShown loops over theHall->sensors(). The global pointer is set once, just before RunSpecifiedBenchmarks. Nothing in the measurement itself is particular to the hall, but no other plan can be passed in.

That matters because the result is a cost per detector. The zones' share is (whole - bare) * 1e3 / detectors, and the ratio is whole / bare. Both depend on how large the zones are, how much they overlap and how much else is drawn around them. With a single plan, a painting change that suits that plan's zones looks like a general gain. The shared busy plan is a good second case: by default it has 30 detectors and 20 obstacles in a 60 m by 40 m room, and buildBusyPlan makes it in code rather than loading it from a project file.

I move the body of the benchmark into a helper, exportPerDetector, which takes the document as a parameter, and leave two thin benchmark functions that name their plan. The other obvious way is a second benchmark argument that selects the plan. I decide against it because the library builds the arguments into the reported name, so the hall's existing runs would be renamed, and any filter or saved result that uses the old names would stop matching. With separate functions, BM_ExportImagePerDetector keeps Arg(0) and Arg(1) exactly as registered now, and BM_ExportBusyPlanPerDetector takes the same two values with the same meaning.

The place where this could go wrong without any error is setZonesShown. It has to hide the zones of the document being rendered. Suppose the busy plan takes 0.5 s with its zones and 0.2 s without them. The correct zone share is 0.3 * 1e3 / 30, which is 10 ms per detector, and the ratio is 2.5. If the function still went through theHall, the busy plan's zones would stay visible during the bare renders, bare would also come out at about 0.5 s, and the benchmark would report a share near 0 and a ratio near 1. So the function takes the document as its first argument, and both calls pass the one being measured.

For the hall, the calculation stays the same. The helper gets *theHall, reads the same scene, rectangle and detector count, and hides and shows the same zones. The condition that a zone with no pieces stays hidden also remains, and it now applies to whichever document is passed.

A second plan makes the missing image size a real gap. ms_per_detector includes the cost of filling the whole image, so two plans with different scene rectangles are not directly comparable. I add a megapixels counter computed from sceneImageSize(rect), the function that defines the image's size, including the reduction for very large scenes. For a rectangle of exactly 60 by 40 units at 118.11 pixels per unit, the sides round to 7087 and 4724, so the counter would read about 33.48. The plan's real scene rectangle is probably somewhat larger, since labels and other items may reach past the walls. Today the export benchmark gives no such figure for any plan. The counter appears for the hall too, which is an addition to its output and replaces nothing there.

The order of setup in main needs care. A new detector starts from the attributes most recently set on any detector in the process, and loading the hall sets them. If the busy plan were built straight afterwards, any attribute that buildBusyPlan does not set itself would come from the hall's last detector, and editing the hall file could change the second benchmark. I therefore call SensorRecord::resetInheritedDefaults() between the two, so that the busy plan starts from the catalogue's defaults. I include the header that declares SensorRecord directly, instead of relying on it arriving through another one.

Building the busy plan first would also avoid the inheritance in that direction, but it could open it in the other: an attribute missing from the hall's file might then be filled from the busy plan. Loading the hall first, as now, and resetting afterwards keeps the hall's conditions as they are.

I build the busy plan once in main and keep it for the whole run instead of creating it inside the benchmark function. The library may call that function several times while it settles on an iteration count, and a new document each time would mean rebuilding the plan and rendering it cold. Zone items keep their prepared drawing between paints, so a cold first render would count towards whole but not towards bare. Keeping the document alive treats both plans alike. The price is a little setup time even when a filter selects only the hall.

The new document gets updateSceneRect() just as the hall does, because the benchmark renders scene.sceneRect() and that rectangle should cover the whole plan on both. Both documents are locals of the lambda and outlive RunSpecifiedBenchmarks, and both pointers are cleared once it returns.

This is a benchmark program, so there is no timing to assert. A run should list four export entries, two per plan, with a detectors counter of 30 on the busy plan and the same megapixels value for both paintings of one plan. The ratio on the busy plan should be clearly above 1 in the one-pass run; a value stuck near 1 would suggest that the wrong document's zones are being hidden.

@@ -1,11 +1,12 @@
 // The scene image as export-image writes it (300 dpi, 1:100), per detector of
-// the sample hall: the whole render with the zones in bands on every core and
-// in one pass, against the same render with the zones hidden, timed in the
-// same run.
+// the sample hall and of the busy plan the benchmarks share: the whole render
+// with the zones in bands on every core and in one pass, against the same
+// render with the zones hidden, timed in the same run.
 #include "bench/benchmain.h"
 #include "bench/busyplan.h"
 #include "bench/cputime.h"
 #include "detectors/sensorgraphicsitem2.h"
+#include "detectors/sensorrecord.h"
 #include "detectors/zonegraphicsitem.h"
 #include "io/pngencoder.h"
 #include "io/projectdocument.h"
@@ -20,19 +21,24 @@
 
 namespace {
 
+// The plans measured, made in main() and kept for the whole run.
 ProjectDocument *theHall = nullptr;
+ProjectDocument *theBusyPlan = nullptr;
 
-void setZonesShown(bool shown)
+void setZonesShown(ProjectDocument &document, bool shown)
 {
-    for (SensorGraphicsItem2 *detector : theHall->sensors())
+    for (SensorGraphicsItem2 *detector : document.sensors())
         detector->zone()->setVisible(shown && !detector->zone()->pieces().isEmpty());
 }
 
-void BM_ExportImagePerDetector(benchmark::State &state)
+// Renders the document's scene image with the zones in bands (argument 0) or
+// in one pass (argument 1), then without its zones.
+void exportPerDetector(benchmark::State &state, ProjectDocument &document)
 {
-    QGraphicsScene &scene = theHall->scene();
+    QGraphicsScene &scene = document.scene();
     const QRectF rect = scene.sceneRect();
-    const int detectors = theHall->sensors().size();
+    const QSize size = sceneImageSize(rect);
+    const int detectors = document.sensors().size();
     const ZonePainting zones = state.range(0) ? ZonePainting::OnePass : ZonePainting::InBands;
     const double wallStart = wallSeconds();
     const double cpuStart = processCpuSeconds();
@@ -40,16 +46,18 @@
         benchmark::DoNotOptimize(renderSceneToImage(&scene, rect, zones));
     const double whole = (wallSeconds() - wallStart) / double(state.iterations());
     const double cpu = (processCpuSeconds() - cpuStart) / double(state.iterations());
-    setZonesShown(false);
+    setZonesShown(document, false);
     double bare = 1e9;
     for (int i = 0; i < 3; ++i) {
         const double start = wallSeconds();
         renderSceneToImage(&scene, rect);
         bare = std::min(bare, wallSeconds() - start);
     }
-    setZonesShown(true);
+    setZonesShown(document, true);
     state.SetLabel(state.range(0) ? "one pass" : "zones in bands");
     state.counters["detectors"] = detectors;
+    // The plans' images differ in size, and the whole render grows with it.
+    state.counters["megapixels"] = size.width() * double(size.height()) / 1e6;
     // In wall time: the zones' share of the render, per detector, and the
     // whole over the render without zones; the CPU time of all threads.
     state.counters["zone_ms_per_detector"] = (whole - bare) * 1e3 / detectors;
@@ -57,7 +65,23 @@
     state.counters["cpu_ms_per_detector"] = cpu * 1e3 / detectors;
     state.counters["ratio"] = whole / bare;
 }
+
+void BM_ExportImagePerDetector(benchmark::State &state)
+{
+    exportPerDetector(state, *theHall);
+}
 BENCHMARK(BM_ExportImagePerDetector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the busy plan, whose layout does not depend on a project file.
+void BM_ExportBusyPlanPerDetector(benchmark::State &state)
+{
+    exportPerDetector(state, *theBusyPlan);
+}
+BENCHMARK(BM_ExportBusyPlanPerDetector)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The PNG of the hall's scene image from its premultiplied pixels, in wall
 // time: on all cores, and through Qt's writer after the whole-image conversion
@@ -94,8 +118,16 @@
         if (!loadSampleHall(hall))
             return 1;
         hall.updateSceneRect();
+        // New detectors start from the attributes last set on any detector, by
+        // now the hall's: the busy plan must not depend on them.
+        SensorRecord::resetInheritedDefaults();
+        ProjectDocument busyPlan;
+        buildBusyPlan(busyPlan);
+        busyPlan.updateSceneRect();
         theHall = &hall;
+        theBusyPlan = &busyPlan;
         benchmark::RunSpecifiedBenchmarks();
+        theBusyPlan = nullptr;
         theHall = nullptr;
         return 0;
     });
